Step planning for border drags has two ways of moving the surface's columns: moving from the first moved element and recomposing a strip, or moving everything from the end of the kept elements' content. Both are interleaved in one function behind a boolean, so neither rule can be read or changed without checking the other. Please separate them so that each states its own conditions, with the per-element checks shared. Plans that are exact today must come out identical. A step that cannot be planned should return an empty plan, where today it can still carry rectangles gathered before the refusal.

PlanFrom plans a step in one of two ways, and the parameter strip chooses between them. With strip true, the moved part starts at the leftmost moved element, and the columns between the kept elements and that part are composed again. With strip false, the moved part starts where the kept elements' content ends, and the columns in between are expected to be all alike. Both ideas are sound, but they share one body, which is the root of the difficulty.

The flag is consulted in seven places: in the initial value of stripLeft, in the early return against elementsFrom, in the loop that pulls stripLeft towards the kept elements' ends, in the KeptLeft case, in the start of changedFrom, and in the two pushes of stripRect and gained. To learn what one way requires, I have to evaluate seven conditions in my head and discard half of each. The name stripLeft is misleading too, because it is also computed and used when there is no strip.

The parameters show the same confusion. The strip call passes movedFrom twice, once as movedFrom and once as elementsFrom, although elementsFrom is only read when strip is false. A reader of that call has to open the function to find out that the second argument does nothing.

What the per-element checks really need from either way is small: the first moved column before and after the step, the first column that may not keep its pixels, the column where changes start, and one rectangle to compose whatever lies there. If those values sit in a small struct, TColumnMove, the checks on Plain and Repeated elements can read them without knowing which way produced them. Two functions, StripMove and WideMove, then fill the struct, and each of them can be read alone.

I consider copying PlanFrom into two full functions instead, and reject it. The Plain and Repeated rules do not depend on strip except through the numbers above, so a copy would duplicate the delicate part, namely the arithmetic about heads and tails, and the two copies could drift apart. Replacing the boolean with an enum would make the calls more readable, but it would leave all seven branches where they are.

StripMove takes over the kept elements' condition for its way: Before.Right must not exceed From, and After.Right must not exceed To. The same loop lowers StayEnd to the smaller right end where the two ends differ. If an element fails the condition, the function returns with Fits still false, and PlanFrom gives up before it looks at any element. That refusal comes earlier than today, but the outcome is the same, because a single failing element already makes the plan inexact.

For the wide way, the present KeptLeft condition compares ContentRight with the minimum of movedFrom, movedTo and the element's two right ends. Two of those four comparisons can never fail. The wide start is contentEnd plus the number of columns lost when shrinking, so both movedFrom and movedTo are at least contentEnd, and contentEnd is the maximum over the kept elements' ContentRight. Only the element's own ends can cut into its content. That check therefore fits beside the existing test for a known ContentRight, in the loop that computes contentEnd, and the KeptLeft case keeps only the comparison of left ends and rows.

The wide value of stripLeft also gets simpler. Today it is the smaller of movedFrom and movedTo when dx is negative, and the smaller of movedTo and widthBefore otherwise. When dx is negative, movedTo is below movedFrom, and a wide move is only accepted if it starts left of the moved elements, which start at widthBefore at the latest. So the minimum of To and widthBefore gives the right answer for both signs, as long as Fits also requires From to be below elementsFrom. WideMove includes that requirement, together with dx not being zero and StayEnd not passing elementsFrom.

A numeric case helps to confirm this. Take a width going from 300 to 320 at height 40, a KeptLeft element from 0 to 100 that becomes 0 to 120 with ContentRight 60, and a Plain element from 260 to 300 that becomes 280 to 320. The present lines compute wideFrom 60, movedTo 80 and stripLeft 80, which is not beyond 260. The plan moves {60, 0, 300, 40} by 20, reports {260, 0, 320, 40} as changed and composes nothing, because gained would run from 300 to 80. WideMove gives From 60, To 80, StayEnd 80, ChangedFrom 260 and that same empty rectangle as Fresh, so the plan is identical.

With ContentRight at -1 in the same case, the wide way is skipped and the strip way applies. Today movedFrom is 260, movedTo is 280 and stripLeft drops to 100, so {260, 0, 300, 40} moves and {100, 0, 280, 40} is composed again. StripMove arrives at StayEnd 100 and the same Fresh rectangle. Its ChangedFrom is 100 as well, so the changed area is {100, 0, 320, 40} before and after the rewrite. Fresh is still pushed after the elements' own rectangles, which keeps the order of Compose.

The second problem is what a refusal returns. The Plain case pushes carried and over into plan.Compose while the loop is still running, and a later element can then make the function return that same plan with Exact false. Nothing wrong is drawn as long as the reader honours Exact, since an inexact plan means composing the whole surface. Still, the result looks half valid, and which rectangles it holds depends on the order of the elements.

For example, take width 200 to 210 at height 30. One Plain element moves from {180, 0, 200, 30} to {190, 0, 210, 30}, a second stays at {185, 5, 195, 10}, and a third goes from {10, 0, 20, 10} to {12, 0, 22, 10}. The third one did not move by 10, so both ways refuse. By then the strip attempt has already pushed {190, 5, 195, 10} for the second element, plus a rectangle for the place where its old pixels landed, and both are returned today. Under the new lines PlanResizeStep returns a default TResizeStepPlan, so Compose is empty. I do this once at the end of PlanResizeStep, because a refused wide plan is already dropped there and the returns inside the loop can stay as they are.

The drag code in the browser form calls PlanResizeStep with the band's widths and height, and that signature does not change. The native tests check refused steps through Exact, which keeps its value in every case. The helper functions and the struct stay in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin the two numeric cases above in full, including Moved, Changed and Compose, because they cover one exact plan from each way. A third case should assert that the refused step at width 200 to 210 has Exact false and an empty Compose. It is also worth covering a kept element whose After.Right is smaller than its ContentRight, since that check changes place: the wide way must be passed over there, and the strip way must decide.

@@ -10,26 +10,62 @@
 
 bool Shown(const TStepElement& e) { return e.VisibleBefore || e.VisibleAfter; }
 
-// The plan that moves the surface's columns from movedFrom on. With strip, the columns between
-// the kept elements' right ends and the moved part are composed again; without, the kept
-// elements' content must end before the moved part at both widths, so that everything between
-// them and it is made of columns that are all alike (repeated middle columns, transparency, the
-// back colour) and moves unchanged.
+// Which columns a step moves and what becomes of the others: StripMove or WideMove decides.
+struct TColumnMove {
+  bool Fits = false;         // false: the step cannot be planned this way
+  int32_t From = 0, To = 0;  // the moved part's first column before and after the step
+  int32_t StayEnd = 0;       // the first column that may not keep its pixels
+  int32_t ChangedFrom = 0;   // nothing changes left of it, tails of Repeated elements aside
+  TRect Fresh;               // composed again whatever lies there; may be empty
+};
+
+// Moves the columns from movedFrom on and composes again those between the kept elements' right
+// ends and the moved part. The kept elements must end before the moved part at both widths.
+TColumnMove StripMove(const std::vector<TStepElement>& elements, int32_t widthBefore,
+                      int32_t widthAfter, int32_t height, int32_t movedFrom) {
+  TColumnMove move;
+  move.From = movedFrom;
+  move.To = movedFrom + widthAfter - widthBefore;
+  move.StayEnd = std::min(move.From, move.To);
+  for (const TStepElement& e : elements) {
+    if (!Shown(e) || e.Kind != TStepElement::KeptLeft) continue;
+    if (e.Before.Right > move.From || e.After.Right > move.To) return move;
+    if (e.Before.Right != e.After.Right)
+      move.StayEnd = std::min({move.StayEnd, e.Before.Right, e.After.Right});
+  }
+  move.ChangedFrom = move.StayEnd;
+  move.Fresh = {move.StayEnd, 0, std::min(std::max(move.From, move.To), widthAfter), height};
+  move.Fits = true;
+  return move;
+}
+
+// Moves everything from where the kept elements' content ends. Up to elementsFrom, where the
+// moved elements start, the columns are all alike (repeated middle columns, transparency, the
+// back colour) and move unchanged.
+TColumnMove WideMove(int32_t widthBefore, int32_t widthAfter, int32_t height, int32_t contentEnd,
+                     int32_t elementsFrom) {
+  const int32_t dx = widthAfter - widthBefore;
+  TColumnMove move;
+  move.From = contentEnd + std::max(0, -dx);
+  move.To = move.From + dx;
+  // A band that grows keeps its old pixels up to the moved part's new place: they must all be
+  // alike there, none of a moved element.
+  move.StayEnd = std::min(move.To, widthBefore);
+  move.ChangedFrom = std::min(elementsFrom, elementsFrom + dx);
+  // Grown by more than the moved part is wide: the new columns before its new place had no
+  // pixels to keep.
+  move.Fresh = {widthBefore, 0, std::min(move.To, widthAfter), height};
+  move.Fits = dx != 0 && move.From < elementsFrom && move.StayEnd <= elementsFrom;
+  return move;
+}
+
+// The plan that moves the columns as move says, if every shown element allows it.
 TResizeStepPlan PlanFrom(const std::vector<TStepElement>& elements, int32_t widthBefore,
-                         int32_t widthAfter, int32_t height, int32_t movedFrom,
-                         int32_t elementsFrom, bool strip) {
+                         int32_t widthAfter, int32_t height, const TColumnMove& move) {
   TResizeStepPlan plan;
+  if (!move.Fits) return plan;
   const int32_t dx = widthAfter - widthBefore;
-  const int32_t movedTo = movedFrom + dx;
-  // The first column that may change. Without a strip, a band that grows keeps its old pixels
-  // up to the moved part's new place: they must all be alike there, none of a moved element.
-  int32_t stripLeft = strip || dx < 0 ? std::min(movedFrom, movedTo)
-                                      : std::min(movedTo, widthBefore);
-  if (!strip && stripLeft > elementsFrom) return plan;
-  for (const TStepElement& e : elements)
-    if (strip && Shown(e) && e.Kind == TStepElement::KeptLeft && e.Before.Right != e.After.Right)
-      stripLeft = std::min({stripLeft, e.Before.Right, e.After.Right});
-  const TRect before{movedFrom, 0, widthBefore, height}, after{movedTo, 0, widthAfter, height};
+  const TRect before{move.From, 0, widthBefore, height}, after{move.To, 0, widthAfter, height};
 
   for (const TStepElement& e : elements) {
     if (!Shown(e)) continue;
@@ -44,7 +80,7 @@
           const TRect over = RectIntersection(e.After, after);
           if (RectNotEmpty(carried)) plan.Compose.push_back(carried);
           if (RectNotEmpty(over) && over != carried) plan.Compose.push_back(over);
-        } else if (dx == 0 || e.After != Shifted(e.Before, dx) || e.Before.Left < movedFrom) {
+        } else if (dx == 0 || e.After != Shifted(e.Before, dx) || e.Before.Left < move.From) {
           return plan;
         }
         break;
@@ -69,9 +105,9 @@
           break;
         }
         // Moved columns must be middle or tail ones.
-        if (std::min(movedFrom, movedTo) - e.Before.Left < e.Head) return plan;
+        if (std::min(move.From, move.To) - e.Before.Left < e.Head) return plan;
         if (e.After.Width() - e.Before.Width() != dx ||
-            (dx != 0 && stripLeft - e.Before.Left > narrower - e.Tail)) {
+            (dx != 0 && move.StayEnd - e.Before.Left > narrower - e.Tail)) {
           // Otherwise its tail moves with the edge, and the columns that stay lie before the
           // tail at either width.
           return plan;
@@ -80,33 +116,22 @@
       }
       case TStepElement::KeptLeft:
         if (e.After.Left != e.Before.Left || !SameRows(e.Before, e.After)) return plan;
-        // With a strip, it ends before the moved part; without, its content does, and neither
-        // of its ends cuts into that content.
-        if (strip ? e.Before.Right > movedFrom || e.After.Right > movedTo
-                  : e.ContentRight < 0 ||
-                        e.ContentRight > std::min({movedFrom, movedTo, e.Before.Right,
-                                                   e.After.Right}))
-          return plan;
+        // Its right ends were already checked when the move was chosen.
         break;
     }
   }
   plan.Exact = true;
   plan.Dx = dx;
-  if (movedFrom < widthBefore) plan.Moved = {movedFrom, 0, widthBefore, height};
+  if (move.From < widthBefore) plan.Moved = before;
   // Left of the moved elements' two places and of a tail's two places, what moved was all
   // alike: nothing changed there.
-  int32_t changedFrom = strip ? stripLeft : std::min(elementsFrom, elementsFrom + dx);
+  int32_t changedFrom = move.ChangedFrom;
   for (const TStepElement& e : elements)
     if (Shown(e) && e.Kind == TStepElement::Repeated && e.After != e.Before)
       changedFrom = std::min(changedFrom, e.Before.Left + std::min(e.Before.Width(),
                                                                    e.After.Width()) - e.Tail);
   plan.Changed = {changedFrom, 0, widthAfter, height};
-  const TRect stripRect{stripLeft, 0, std::min(std::max(movedFrom, movedTo), widthAfter), height};
-  if (strip && RectNotEmpty(stripRect)) plan.Compose.push_back(stripRect);
-  // Grown by more than the moved part is wide: the new columns before its new place had no
-  // pixels to keep.
-  const TRect gained{widthBefore, 0, std::min(movedTo, widthAfter), height};
-  if (!strip && RectNotEmpty(gained)) plan.Compose.push_back(gained);
+  if (RectNotEmpty(move.Fresh)) plan.Compose.push_back(move.Fresh);
   return plan;
 }
 
@@ -127,14 +152,20 @@
   bool known = true;
   for (const TStepElement& e : elements)
     if (Shown(e) && e.Kind == TStepElement::KeptLeft) {
-      known = known && e.ContentRight >= 0;
+      // Neither of its ends may cut into its content.
+      known = known && e.ContentRight >= 0 &&
+              e.ContentRight <= std::min(e.Before.Right, e.After.Right);
       contentEnd = std::max(contentEnd, e.ContentRight);
     }
-  const int32_t wideFrom = contentEnd + std::max(0, -dx);
-  if (known && dx != 0 && wideFrom < movedFrom) {
+  if (known) {
     TResizeStepPlan wide =
-        PlanFrom(elements, widthBefore, widthAfter, height, wideFrom, movedFrom, false);
+        PlanFrom(elements, widthBefore, widthAfter, height,
+                 WideMove(widthBefore, widthAfter, height, contentEnd, movedFrom));
     if (wide.Exact) return wide;
   }
-  return PlanFrom(elements, widthBefore, widthAfter, height, movedFrom, movedFrom, true);
+  const TResizeStepPlan strip =
+      PlanFrom(elements, widthBefore, widthAfter, height,
+               StripMove(elements, widthBefore, widthAfter, height, movedFrom));
+  // A refused step hands on none of the rectangles gathered before the refusal.
+  return strip.Exact ? strip : TResizeStepPlan();
 }
